The library harvest benchmark reports a run that ran out of time as if it had finished. When the harvest or the track loads reach their time limit, the limit is printed as the measured time, and the scaling benchmark even forms its ratio from it. A harvest that stores no album passes as a fast one. Work left over from loads that ran out of time can also touch variables that no longer exist. Such runs should show up as benchmark errors that say what did not finish, the program should then exit with a non-zero status, and the leftover work must be harmless.

The harvest phase starts with `client->getMedia(repo)` and then waits in `runUntil` for both the client and the repository to stop harvesting, with a limit of 600000 ms. Whatever ends that wait, the next statement stores the elapsed time in `f.harvestSeconds`. Nothing asks whether the predicate became true or the limit passed, so a harvest that is cut off yields a figure of about 600 s that looks like any other.

The load phase has the same weakness with a limit of 1200000 ms. It waits for `loaded == total` and for the repository's batch operations to reach zero, and then it writes `f.loadSeconds` without a check. It also starts when the harvest has timed out, so the loads would run beside a harvest that is still busy, and neither figure would mean anything.

The damage is worst in `BM_HarvestScaling`, because its result is a quotient. Take `--albums=100000`, a small harvest that takes 250 s, and a large one of 300000 albums that would need 1000 s. Under the present lines the large run is cut at 600 s, and `time_ratio_3x` comes out as 2.4. That looks better than linear, although the real ratio is 4. A benchmark whose purpose is to reveal growth must not hide it exactly when the growth is bad.

There is a second way to get a false good result. If the harvest ends early without storing anything, `moc->count(albums)` gives 0, the first page is empty, and the predicate compares 0 with 0. The load phase then ends almost at once and reports a time close to zero. The `albums_stored` counter would show the 0, but the time beside it still reads as a very quick run.

The timed-out load phase also has a lifetime problem. The completion passed to `loadEntity` captures by reference and increments `loaded`, which is a local of the `songsPerAlbum > 0` block. The next page is requested by posting a copy of `askMore`, whose body refers to `next`, `total`, `albums` and `askMore` itself by reference. When the wait ends normally, every load has answered and no page is pending, so the references are safe. When the limit ends the wait, the block is left while loads are in flight, and `runUntilIdle` is called afterwards, so a late completion can write into a dead stack slot.

I want the outcome of a run to travel with its figures, so `HarvestFigures` gets a `failure` string that is empty for a good run. The alternative is to throw from `harvestOnce`, but that would skip the rest of the function: the printing of the stalls, the stopping of the busy processes in its usual place and the removal of the temporary directory. For a run that was too slow, the stall output on stderr is the most useful thing left, so I prefer to let the function run to its end.

To decide whether a wait succeeded, I give each predicate a name, pass it to `runUntil`, and evaluate it once more afterwards. `runUntil` may well return a result of its own, but I would have to check that, and asking the predicate again needs no such knowledge. It also gives the right answer in the borderline case where the work finishes just as the limit passes, since the run is then complete. The elapsed time is taken before the second evaluation, so the figures of good runs are not affected by it.

The limits keep their values but become `kHarvestLimit` and `kLoadLimit` in seconds, because the message has to state the same number that the wait uses. The harvest message also names the number of albums. In the scaling benchmark that number tells the small run from the large one, so the example above now ends with "harvest of 300000 albums did not end within 600 s" in place of a ratio of 2.4.

For the leftover work, the counter moves into a `shared_ptr` that every completion copies, so a late answer increments memory that still exists. The page function lives in a `shared_ptr` too, and the posted task holds only a `weak_ptr` to it. Once the block is left, the function is gone and a pending task does nothing. The function may therefore keep its references to `next`, `total` and the request, because it is declared after them and is destroyed first. Capturing a strong pointer to itself would be simpler to write, but the function would then own itself and never be freed.

When the harvest has timed out, the loads are skipped. This has one consequence further down: with `--loaded`, the heading of the item totals chooses between "loads" and "harvest" by `songsPerAlbum > 0`. If the loads never started, the trace was never restarted either, and the totals belong to the harvest. I therefore keep the decision in `loadTracks` and use it in both places, so the heading remains true.

The check for an empty library goes right after `f.albumsStored` is filled, where the probe has already finished, so it adds nothing to the measured stalls. It applies only if no failure is recorded yet, because a timeout is the better explanation when both are true. I compare with 0 and not with the requested number of albums. The fake library probably stores exactly as many as it is asked for, but I would have to verify that for small sizes and odd ratios of albums to artists before a benchmark may fail over it.

In the benchmark functions, a small helper turns a recorded failure into `SkipWithError`, and the loop is left with `break`, as the library requires after that call. The helper passes `c_str()`, which suits versions that take a `const char*` as well as those that take a string. The library normally leaves out the counters of a run marked this way, which is what I want here. In the scaling benchmark the check comes after each harvest, so a failed small run does not start one three times its size.

An error line in the output is easy for a script to overlook, and `main` returns 0 in every case. The helper therefore also sets `g_runFailed`, and `main` returns 1 when it is set. A run that completes and stores albums still returns 0. The comment at the top of the program should state the limits and the exit status, since both matter to someone who picks a large `--albums` value.

A test should pin down both sides. A small size such as `--albums=20` must report its counters and exit with 0. With the limits temporarily lowered to a second or so and a large size, the output must contain the message and no time, and the exit status must be 1. For the load phase, suppose 12000 of 20000 albums have answered at the limit: the present lines report about 1200 s, while the new ones say "loads of 20000 albums did not end within 1200 s (12000 answered)". Running that case under an address sanitizer would also confirm that late completions are harmless.

@@ -26,6 +26,9 @@
 // run loop: the longest a task posted to it every millisecond waited (and, beside it, the
 // largest gap of a 1 ms timer heartbeat on the main queue beyond its period, which also
 // counts the timer thread's lateness).
+// A harvest that does not end within 10 minutes, loads that do not end within 20, and a
+// harvest that stores no album are no measurement: the benchmark is reported as an error that
+// says so, without figures, and the program's exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -138,7 +141,12 @@
     return one;
 }
 
+// How long a harvest, and the loads of every album's tracks, may take.
+constexpr std::chrono::seconds kHarvestLimit{600};
+constexpr std::chrono::seconds kLoadLimit{1200};
+
 struct HarvestFigures {
+    std::string failure;  // why the figures are no measurement; empty when they are one
     double harvestSeconds = 0, loadSeconds = 0, peakRssMB = 0, maxHeartbeatGapMs = 0, maxMainStallMs = 0;
     double maxStallBesideCpuPauseMs = 0, longestCpuPauseMs = 0, loadAverage = 0;
     std::size_t albumsStored = 0, tracksStored = 0, slowProbePosts = 0;
@@ -175,17 +183,24 @@
 
         auto t0 = Clock::now();
         client->getMedia(repo);
-        platform::RunLoop::main().runUntil([&] { return !client->isHarvesting() && !repo->isHarvesting(); },
-                                           std::chrono::milliseconds(600000));
+        const auto harvestEnded = [&] { return !client->isHarvesting() && !repo->isHarvesting(); };
+        platform::RunLoop::main().runUntil(harvestEnded, std::chrono::milliseconds(kHarvestLimit));
         f.harvestSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (songsPerAlbum > 0) {
+        if (!harvestEnded())
+            f.failure = "harvest of " + std::to_string(albums) + " albums did not end within " +
+                        std::to_string(kHarvestLimit.count()) + " s";
+        // Loads beside a harvest that still runs would measure neither of them.
+        const bool loadTracks = songsPerAlbum > 0 && f.failure.empty();
+        if (loadTracks) {
             if (g_loaded) {
                 // The totals by item below are the loads' alone.
                 platform::turntrace::setEnabled(false);
                 platform::turntrace::setEnabled(true);
             }
             auto t1 = Clock::now();
-            std::size_t loaded = 0;
+            // Shared with the loads' completions: those of loads that ran out of time can come
+            // after this block was left.
+            auto loaded = std::make_shared<std::size_t>(0);
             // Loads are asked for a page per turn of the main loop, as a screen asks for the
             // rows it shows (a few dozen): each turn fetches the next page of albums (rows,
             // not faults) and asks for their loads, not twenty thousand in one turn.
@@ -193,20 +208,30 @@
             albums.predicate = platform::key("entityType") == platform::AttributeValue(static_cast<long long>(AudioEntityTypeAlbum));
             const std::size_t total = moc->count(albums);
             std::size_t next = 0;
-            std::function<void()> askMore = [&] {
+            // Goes away with this block, before the locals it refers to; a turn still posted
+            // then finds it gone and asks for nothing.
+            auto askMore = std::make_shared<std::function<void()>>();
+            const std::weak_ptr<std::function<void()>> stillAsking = askMore;
+            *askMore = [&, loaded, stillAsking] {
                 platform::FetchRequest page = albums;
                 page.fetchOffset = next;
                 page.fetchLimit = static_cast<std::size_t>(g_pageSize);
                 auto shown = moc->fetch(page);
                 for (const auto& album : shown)
-                    client->loadEntity(std::static_pointer_cast<AudioEntity>(album), [&](const auto&) { ++loaded; });
+                    client->loadEntity(std::static_pointer_cast<AudioEntity>(album), [loaded](const auto&) { ++*loaded; });
                 next += shown.size();
-                if (!shown.empty() && next < total) platform::DispatchQueue::main().async(askMore);
+                if (!shown.empty() && next < total)
+                    platform::DispatchQueue::main().async([stillAsking] {
+                        if (auto ask = stillAsking.lock()) (*ask)();
+                    });
             };
-            askMore();
-            platform::RunLoop::main().runUntil([&] { return loaded == total && repo->batchOperationCount() == 0; },
-                                               std::chrono::milliseconds(1200000));
+            (*askMore)();
+            const auto loadsEnded = [&] { return *loaded == total && repo->batchOperationCount() == 0; };
+            platform::RunLoop::main().runUntil(loadsEnded, std::chrono::milliseconds(kLoadLimit));
             f.loadSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+            if (!loadsEnded())
+                f.failure = "loads of " + std::to_string(total) + " albums did not end within " +
+                            std::to_string(kLoadLimit.count()) + " s (" + std::to_string(*loaded) + " answered)";
             *heartbeat.running = false;  // the count below is the benchmark's own check
             probe.finish();
             f.tracksStored = server->tracksRoot()->countOf("children");
@@ -218,6 +243,8 @@
         busy.stop();
         platform::RunLoop::main().runUntilIdle();
         f.albumsStored = server->albumsRoot()->children().size();
+        if (f.failure.empty() && f.albumsStored == 0)
+            f.failure = "harvest of " + std::to_string(albums) + " albums stored no album";
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         f.peakRssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -262,7 +289,7 @@
             // locks it takes, by other threads, with the stack that let go of each.
             platform::turntrace::printLongHolds();
             const auto totals = platform::turntrace::totalsByType();
-            std::fprintf(stderr, "main-loop items of the %s by type, most CPU first:\n", songsPerAlbum > 0 ? "loads" : "harvest");
+            std::fprintf(stderr, "main-loop items of the %s by type, most CPU first:\n", loadTracks ? "loads" : "harvest");
             for (std::size_t i = 0; i < totals.size() && i < 8; ++i) {
                 const auto& t = totals[i];
                 const std::string what = t.what.size() > 200 ? t.what.substr(0, 200) + "..." : t.what;
@@ -297,19 +324,41 @@
     }
 }
 
+bool g_runFailed = false;  // the exit status
+
+// Reports the benchmark as an error when the run's figures are no measurement; the caller
+// then leaves its loop.
+bool skipIfFailed(benchmark::State& state, const HarvestFigures& f) {
+    if (f.failure.empty()) return false;
+    g_runFailed = true;
+    state.SkipWithError(f.failure.c_str());
+    return true;
+}
+
 void BM_HarvestLibrary(benchmark::State& state) {
-    for (auto _ : state) report(state, harvestOnce(g_albums, 0), false);
+    for (auto _ : state) {
+        const HarvestFigures f = harvestOnce(g_albums, 0);
+        if (skipIfFailed(state, f)) break;
+        report(state, f, false);
+    }
 }
 
 // Peak memory is the process's: run this one alone (--benchmark_filter) for its figure.
 void BM_HarvestAndLoadAllTracks(benchmark::State& state) {
-    for (auto _ : state) report(state, harvestOnce(g_albums, g_songsPerAlbum), true);
+    for (auto _ : state) {
+        const HarvestFigures f = harvestOnce(g_albums, g_songsPerAlbum);
+        if (skipIfFailed(state, f)) break;
+        report(state, f, true);
+    }
 }
 
 void BM_HarvestScaling(benchmark::State& state) {
     for (auto _ : state) {
+        // A ratio needs two harvests that ended.
         const HarvestFigures small = harvestOnce(g_albums, 0);
+        if (skipIfFailed(state, small)) break;
         const HarvestFigures large = harvestOnce(3 * g_albums, 0);
+        if (skipIfFailed(state, large)) break;
         state.counters["harvest_s"] = small.harvestSeconds;
         state.counters["harvest_3x_s"] = large.harvestSeconds;
         state.counters["time_ratio_3x"] = large.harvestSeconds / small.harvestSeconds;
@@ -355,5 +404,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
